The tests wait for a started run with no time limit. If the program ever hangs, the test binary blocks forever and never says which case is stuck. When a run does not reach its interruption point in time, it is also left running while its scratch folder is removed.

Please put a generous time limit on waiting for a run. A run that exceeds it should be killed, along with its children if it has its own process group, and reported as a test failure. Runs started together should share one limit. Please cover this with tests for a single file and for a batch.

Wait is a plain blocking waitpid with flags 0, retried while errno is EINTR. It returns only when the child has ended, so it relies completely on the program finishing by itself. These tests interrupt the program and crowd it with parallel runs, which is exactly where a deadlock would show. At present a deadlock would produce no failed check and no message, only a test binary that stops making progress.

ReachPoint has a related gap. When its loop runs out of time it returns false, and the caller's ASSERT_TRUE then leaves the test. Nobody kills or reaps the child on that path. The run keeps going while the destructor of ScratchFolder removes the files underneath it, and it can disturb whatever test comes next.

I want the limit to live in Wait, because that is where the tests block on a run. A deadline parameter with a default covers the existing calls without touching them. A default argument is evaluated at each call, so `Clock::now() + runLimit` gives every call a fresh deadline. Five minutes is deliberately generous: the limit is there to catch a hang, not to measure speed, and slow or instrumented builds should stay well below it.

The obvious implementation is to poll waitpid with WNOHANG and sleep between attempts. I reject it because the batch tests check for surviving group members right after Wait returns. A sleep of some milliseconds would give a straggling conversion process time to disappear, and that would quietly weaken the check. Polling with yield, as ReachPoint does, avoids the delay but keeps a core busy for the whole conversion.

Another option is to call alarm in the child before exec, since a pending alarm survives execv. That depends on the program leaving SIGALRM unblocked and at its default action, which I would have to check. It would also not end a stopped process, because SIGALRM stays pending until the process continues. SIGKILL sent from the parent has neither weakness.

So Wait keeps a blocking call in the test's thread and starts a small watchdog thread beside it. The watchdog waits on a future until the deadline. If the future becomes ready first, the watchdog does nothing; if the wait times out, it kills the run. Wait joins the thread before it returns, so the watchdog never outlives the call and no later fork happens while it is alive.

The delicate point is pid reuse. If the main thread reaped the child directly, the watchdog could time out a moment later and send SIGKILL to a pid that already belongs to another process. I therefore block in waitid with WEXITED and WNOWAIT, which reports the end but leaves the zombie in place. Only after the watchdog is joined does waitpid reap the child and fetch the raw status for the W* macros. Because WSTOPPED is not requested, a merely stopped child does not count as ended.

There is also a race at the deadline itself. A run may have ended by itself before the watchdog gets to act, particularly when several runs share a deadline that has already passed. Killing a zombie does not change its status, so I report a failure only when the watchdog timed out and the status shows death by SIGKILL. A run that finished with status 0 keeps that status and passes.

Killing only the pid is not enough for a batch, whose conversion processes are children of the run. LibraryBatch gives its run a process group of its own, and for such a run getpgid returns the pid itself. The kill can then go to -pid and reach the whole group. For a run that stays in the test's own group, getpgid returns a different id and the signal must go to the pid alone, otherwise the test would kill itself. Asking the kernel saves passing the launch settings through to Wait.

The test of simultaneous runs needs one more decision. With a fresh limit per call, a program in which every run hangs would cost five minutes for each of them in turn. I compute one deadline after the last start and pass it to each Wait. When it expires, the first stuck run is killed and the remaining ones follow almost immediately, each with its own reported failure.

In ReachPoint, the path that gives up now kills the run and reaps it with Wait before returning false. The other false return needs nothing, because waitpid has already reaped the child there. The comment above the function speaks only of a run that ended first, so it has to mention this second case too.

To see the difference, take a run that receives SIGSTOP and is then waited for. Under the present lines, waitpid with flags 0 never returns, since the child neither exits nor dies. With a deadline 200 milliseconds ahead, the watchdog times out and sends SIGKILL, which also ends a stopped process. Wait then returns a raw status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and it records one failure mentioning the time limit. A run that exits with 0 before its deadline still gives 0 and records nothing.

The tests should pin down exactly that, and SIGSTOP is a dependable stand-in for a hang because the program cannot catch it. The expected failure has to be caught, or the test would fail by design, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this while also requiring that exactly one failure occurs. One case uses a single large book. The other stops a batch of 12 books at each point of the Killed suite and also requires that no process of its group remains.

That last requirement needs the reaping loop the Killed test already has: orphans are adopted by the test and would otherwise stay as zombies that keep the group alive. I move the loop into a helper used by both tests, with the same 10 seconds and the same final kill(-pid, 0) test, so the existing check is as strict as before. Putting the batch case in the Killed suite is deliberate, because PR_SET_CHILD_SUBREAPER stays set for the whole process. Setting it in an ordinary test could change who adopts orphans in the Interrupted tests, which probably run after the ordinary ones.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -67,13 +69,56 @@
     ::_exit(127);
 }
 
-// Retries when a signal interrupts the wait, and returns the raw status for the W* macros.
-int Wait(pid_t pid)
-{
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hanging; generous, for slow machines and builds.
+constexpr std::chrono::minutes runLimit{5};
+
+// Kills a run, together with its children when it leads a process group of its own.
+void KillRun(pid_t pid)
+{
+    ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+}
+
+// Waits for the run to end and returns the raw status for the W* macros. A run still going at the
+// deadline is killed, and the test fails.
+int Wait(pid_t pid, Clock::time_point deadline = Clock::now() + runLimit)
+{
+    std::promise<void> ended;
+    bool overdue = false;
+    std::thread watchdog([&, end = ended.get_future()] {
+        if (end.wait_until(deadline) == std::future_status::timeout) {
+            overdue = true;
+            KillRun(pid);
+        }
+    });
+    // WNOWAIT leaves the ended run unreaped, so its pid cannot pass to another process while the
+    // watchdog may still send the kill.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ended.set_value();
+    watchdog.join();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A run that ended by itself just before the kill keeps its own status and is no failure.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ADD_FAILURE() << "the run was killed at its time limit";
     return status;
+}
+
+// Whether the process group empties within 10 seconds. Orphaned children are reaped here
+// meanwhile; left unreaped, they would stay as zombies and keep the group alive.
+bool GroupEnds(pid_t group)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (::kill(-group, 0) == 0 && Clock::now() < deadline) {
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::kill(-group, 0) == -1;
 }
 
 fs::path WorkingFolderBase(const fs::path& tmp)
@@ -135,8 +180,10 @@
         runs.push_back(Start({{(dir / "books" / Numbered(pages, ".mordx")).string()}, dir / "tmp"}));
     for (int i = 0; i < 6; ++i)
         runs.push_back(Start({{(dir / "books" / "same.mordx").string()}, dir / "tmp"}));
+    // One deadline for all, so that several hanging runs do not add up their limits.
+    const auto deadline = Clock::now() + runLimit;
     for (pid_t pid : runs)
-        EXPECT_EQ(Wait(pid), 0);
+        EXPECT_EQ(Wait(pid, deadline), 0);
 
     for (int pages = 1; pages <= 12; ++pages)
         EXPECT_EQ(SlideCount(dir / "books" / Numbered(pages, ".pptx")), pages) << pages;
@@ -177,7 +224,8 @@
 
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
 
-// Waits until the point is reached; false if the run ended first.
+// Waits until the point is reached; false if the run ended first, or was killed here because the
+// point did not come in time.
 bool ReachPoint(pid_t pid, const std::string& point, const fs::path& base, const fs::path& output)
 {
     // Points tied to the run's progress give up after 60 seconds, while a number is only a sleep.
@@ -196,6 +244,9 @@
             return false;
         std::this_thread::yield();
     }
+    // The caller gives up now and removes the folders, so the run must not go on in them.
+    KillRun(pid);
+    Wait(pid);
     return false;
 }
 
@@ -282,15 +333,7 @@
     ASSERT_TRUE(ReachPoint(pid, c.point, WorkingFolderBase(dir / "tmp"), dir / "out")) << "point not reached";
     ::kill(pid, c.signal);
     Wait(pid);
-    // Orphaned children are reaped here while waiting up to 10 seconds for the group to empty;
-    // left unreaped, they would stay as zombies and keep the group alive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(::kill(-pid, 0), -1) << "a conversion process outlived its killed parent";
+    EXPECT_TRUE(GroupEnds(pid)) << "a conversion process outlived its killed parent";
 
     // The same batch again, with --resume, on the same out and tmp folders.
     launch.arguments.push_back("--resume");
@@ -305,6 +348,36 @@
     for (const auto& name : expected)
         EXPECT_EQ(SlideCount(dir / "out" / name), 2) << name;
     EXPECT_TRUE(Names(WorkingFolderBase(dir / "tmp")).empty());
+}
+
+// A stopped run stands in for a hanging one: it never ends by itself, so
+// only the deadline can end the wait for it.
+TEST(ProgramRuns, HangingRunIsKilledAtItsDeadline)
+{
+    ScratchFolder dir;
+    fs::create_directories(dir / "books");
+    WriteTestBook(dir / "books" / "big.mordx", 4, 1600, true);
+    const pid_t pid = Start({{(dir / "books" / "big.mordx").string()}, dir / "tmp"});
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(pid, Clock::now() + std::chrono::milliseconds(200)), "time limit");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_P(Killed, HangingBatchIsKilledWithItsChildren)
+{
+    const InterruptCase& c = GetParam();
+    // As above, orphaned children come to this test.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ScratchFolder dir;
+    // As many books as for the interrupted batch, so that the run is still going at every point.
+    const pid_t pid = Start(LibraryBatch(dir, 12));
+    ASSERT_TRUE(ReachPoint(pid, c.point, WorkingFolderBase(dir / "tmp"), dir / "out")) << "point not reached";
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(pid, Clock::now() + std::chrono::milliseconds(200)), "time limit");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(GroupEnds(pid)) << "a conversion process outlived the hanging batch";
 }
 
 // The points cover the two progress stages and two fixed delays; "0" signals right after the
